Two look tests open real modal windows: the roll preview test and the message box test. When something goes wrong in them, they can wait forever or pass anyway. A message box without its text label stays open and blocks the run. A preview whose 退出 does nothing is closed by the watchdog, and the test still passes. That watchdog also counts from the start of the test, not from each preview's opening. Either test should end with a failure that says what went wrong, and should leave the message script in place for whatever follows.

Both tests call something that does not return until a modal dialog closes: `slip.preview()` in the roll test, and `msg::ask` or `msg::info` in the message box test. The code that looks at the dialog runs from a timer inside that call, so the same code has to make the call return. When everything is right it does. The trouble is in the paths where a check fails, which is where a test has to behave well.

The clearest case is `inspectAndClose`. If the box has no child named `qt_msgbox_label`, it returns a `ShownBox` with `found` false and leaves the box open. Polling again would not help, because it would find the same box and return in the same way. So `msg::ask` never returns and `ASSERT_TRUE(shown.found)`, the check written for exactly this situation, is never reached. The run hangs instead of reporting that the label is missing.

The roll test already has a watchdog, but it has two weaknesses. It is one repeating timer of 20000 ms started before both loops, so its ticks have nothing to do with when a preview opens. A preview that opens 19.5 seconds into the test is rejected half a second later, even though nothing is wrong with it. A slow machine could therefore produce a misleading failure.

The second weakness is that the watchdog hides the fault that the last check is meant to catch. Suppose 退出 is present and visible but triggering it does nothing. Today `looked` is already true, the watchdog rejects the preview at its next tick, `slip.preview()` returns, and `QApplication::activeModalWidget()` is null. `EXPECT_EQ` with the text "退出 closed the preview" then passes, although 退出 closed nothing. Since `preview()` only comes back once the dialog has gone, that check on its own can hardly fail. The missing fact is who closed the dialog.

I therefore put the watchdog into a small class, `ModalWatchdog`, which remembers whether it had to act. One is created for each dialog, so the 20 seconds belong to that dialog alone. Both tests check that `fired()` is false after the blocking call. With the dead 退出 from above, `fired()` is true after 20 seconds and the test fails with a message that names 退出. The existing check for no active modal widget stays, because it still says something about windows left behind.

Failures noticed inside the callback should not cost 20 seconds each. In the roll test an `ASSERT_` in the lambda only returns from the lambda, so with 退出 missing at 58 mm the preview stands until the timer's next tick. A scope guard in the lambda now closes it as soon as the lambda returns early. The guard must be dismissed before `exit->trigger()`: if it also ran on the normal path, it would close a preview that 退出 had left open, and the new check would be as blind as the old one. If the lambda runs before the preview is up, the guard finds nothing to close and the watchdog remains the fallback.

For the message box the equivalent is simple: when the label is missing, `inspectAndClose` closes the modal dialogs before returning. `msg::ask` then returns, `found` is false, and the assertion fails immediately under the `SCOPED_TRACE` of its case. I considered giving the poll a limit on its attempts instead. That would end the polling but not the box, so the call would still block.

Once that assertion can be reached, it exposes another problem. `messages` is reset at the start of the test so that real boxes appear, and it is set again only by the last statement, which a failed `ASSERT_TRUE` skips. Whether the fixture's teardown needs a script still has to be checked, but any message shown there without one would be a real box with nobody to answer it. A scope guard placed right after the reset restores the script on every way out, and on the passing path the result is what the last statement gives today.

Closing is shared by the watchdog and the early returns in one function that rejects the active modal dialog until none is left. It uses `qobject_cast` where the old watchdog used `static_cast`, so a modal widget that is not a `QDialog` ends the loop instead of being treated as one. Rejecting a question is harmless here, because `msg::ask` treats anything but Yes as No and neither test uses the answer.

The watchdog deserves a case of its own, since in a healthy run it never acts and a mistake in it would go unnoticed. The interval is therefore a constructor argument with 20000 as its default. The case runs a plain `QDialog` with 50 ms and expects `exec()` to return `QDialog::Rejected`, `fired()` to turn from false to true, and no modal widget to remain. The existing checks on text, width and tool bar buttons keep their conditions.

@@ -377,18 +377,46 @@
     EXPECT_EQ(QFontInfo(report::printFont()).family(), m.captured(1)) << "the face is installed";
 }
 
+// Closes every open modal dialog, the top one first, so that the calls that opened them return.
+void closeModalDialogs() {
+    while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+// For a test that opens a real modal dialog: whatever goes wrong, the dialog is not left waiting for
+// a user. One is made for each dialog, so that the time is that dialog's own; fired() tells a dialog
+// closed here from one the test closed.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int ms = 20000) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!QApplication::activeModalWidget()) return;
+            fired_ = true;
+            closeModalDialogs();
+        });
+        timer_.start(ms);
+    }
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
+TEST_F(LookTest, ADialogNobodyAnswersIsClosedAndTold) {
+    QDialog dialog;
+    const ModalWatchdog watchdog(50);
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(watchdog.fired());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // A receipt's or hand-over slip's preview shows 打印 and 退出 whole in its tool bar, never behind the
 // overflow arrow, in the default and a dark skin, on the till's 58 mm roll and on wider ones; 退出
 // closes it.
 TEST_F(LookTest, ARollsPreviewShowsPrintAndExitInItsToolBar) {
     WindowRegistry::setTestMode(false);  // the real preview
     const auto testModeAgain = qScopeGuard([] { WindowRegistry::setTestMode(true); });
-    // Whatever goes wrong, no preview is left waiting.
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        while (QWidget* w = QApplication::activeModalWidget()) static_cast<QDialog*>(w)->reject();
-    });
-    watchdog.start(20000);
     for (const QString& skin : {kDefaultSkin, QStringLiteral("Black")}) {
         ChangeSkin(skin);
         for (const double widthMm : {58.0, 80.0, 112.0}) {
@@ -399,7 +427,10 @@
                                  QStringLiteral("posjbxp"));
             slip.setRoll(widthMm);
             bool looked = false;
+            const ModalWatchdog watchdog;
             QTimer::singleShot(0, [&] {
+                // A failed ASSERT returns from here: the preview is then closed at once.
+                auto closeEarly = qScopeGuard([] { closeModalDialogs(); });
                 auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
                 auto* bar = preview ? preview->findChild<QToolBar*>() : nullptr;
                 if (!bar) return;
@@ -427,10 +458,12 @@
                     saveScreenshot(preview, skin == kDefaultSkin ? QStringLiteral("rollpreview")
                                                                  : QStringLiteral("rollpreview_dark"));
                 looked = true;
+                closeEarly.dismiss();  // from here on only 退出 may close it
                 exit->trigger();
             });
             EXPECT_TRUE(slip.preview());
             EXPECT_TRUE(looked);
+            EXPECT_FALSE(watchdog.fired()) << "退出 closed the preview, not the watchdog";
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "退出 closed the preview";
         }
     }
@@ -506,7 +539,10 @@
     ShownBox shown;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     auto* label = box ? box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
-    if (!label) return shown;
+    if (!label) {
+        closeModalDialogs();  // the call that opened the box waits for its end
+        return shown;
+    }
     shown.found = true;
     shown.text = label->text();
     const QFontMetrics fm(label->font());
@@ -531,6 +567,7 @@
 // size comes from the font the style sheet gives the text, long lines are broken, nothing is cut.
 TEST_F(LookTest, MessageBoxesShowTheirWholeTextInEverySkin) {
     messages.reset();  // real boxes, answered below as a user would
+    const auto scriptAgain = qScopeGuard([this] { messages = std::make_unique<msg::Script>(); });
     const QString backup =
         QDir::toNativeSeparators(home() + QStringLiteral("/店铺备份/每日备份/系统数据库26_05_20_10_30_05.Dat"));
     struct Case {
@@ -575,11 +612,13 @@
                 }
             });
             poll.start(1);
+            const ModalWatchdog watchdog;
             if (c.question)
                 msg::ask(c.text, msg::Answer::No);
             else
                 msg::info(c.text);
-            ASSERT_TRUE(shown.found);
+            EXPECT_FALSE(watchdog.fired()) << "its button closed the box, not the watchdog";
+            ASSERT_TRUE(shown.found) << "a message box with its text label";
             EXPECT_EQ(withoutBreaks(shown.text), withoutBreaks(c.text)) << "every character is shown";
             EXPECT_LE(shown.widestLine, shown.room) << shown.text.toStdString();
             EXPECT_TRUE(shown.heightFits);
@@ -587,7 +626,6 @@
             EXPECT_TRUE(shown.fitsScreen);
         }
     }
-    messages = std::make_unique<msg::Script>();
 }
 
 // The calendar under a date box shows the day names and every week row whole, in every skin and at 100,
